unpack_bench exists to help decide whether files should be closed on worker threads, but it measures closing on one thread only. The total close time shows what could be saved at best, not what worker threads really save once handing files over is paid for. Let the benchmark take an optional third argument, WORKERS, after DIR and FILES. When it is positive, the same number of 1 KiB files should also be written with that many threads closing them, and the elapsed time printed beside the one-thread total. Runs with two arguments must keep their present output.

The comment at the top says that these figures decide whether files should be closed on worker threads. The loop behind the first output line creates, writes and closes each file on the main thread, and adds up the three durations separately. That shows how expensive closing is, but nothing in it ever closes a file on another thread. A reader has to guess how much of the close total would disappear, and the guess ignores the cost of the handover and any contention between concurrent closes inside the system.

A made-up example shows the gap. Suppose 1000 files cost 20 ms to create, 5 ms to write and 75 ms to close. The present line reports those three numbers and 75.0 us a close. With perfect overlap the whole job could approach 25 ms, because creating and writing still happen on one thread. It could also stay near 100 ms if the system serializes closes internally. Only a measurement tells the two apart, and the answer may well differ between a native run and one under Wine.

The simplest experiment would be to write every file first, keep them all open, and then time the closes on several threads. I reject it because FILES is chosen by the user and the number of open descriptors is limited, so a large run could fail for a reason unrelated to the question. Closing in batches with new threads for each batch avoids that limit, but it charges thread creation to every batch, and where a close is cheap that cost would dominate the figure. A single set of threads fed through a bounded queue is closer to what an unpack with close workers would probably do.

So the main thread creates and writes each file, then moves the NewFile into a queue from which the workers take files to close. The queue holds at most 64 files. With 4 workers, at most 69 files are therefore open at once: 64 waiting, one in the hands of each worker, and one that the main thread has just written. When the queue is full the main thread waits, which is a real cost of the design and belongs in the measurement. I use separate condition variables for a file added and a file taken, so that each handover wakes one thread that can use it and the benchmark does not mostly measure needless wake-ups.

The figure has to be wall-clock time, because durations summed over several threads would hide the overlap. The fair counterpart is the sum of create, write and close from the existing loop, so both numbers go on one line. The worker figure also includes building the paths and starting and joining the threads, while the existing loop leaves path building out of its timed intervals. That makes the comparison slightly pessimistic for the workers, which I accept: a small apparent gain is then not an artefact of the bookkeeping.

Failures need care, since a joinable std::thread that is destroyed ends the process. When a create, write or close fails, the main thread stops producing, but it still marks the end of the work and joins the threads before the function returns false. The workers leave only when the queue is empty and no more files will come, so files already queued are still closed and checked. main then returns 1, as it does for a failure in the one-thread loop.

The argument has to be optional, because the script named in the top comment probably passes DIR and FILES only. With `DIR 1000` the benchmark prints the lines it prints today. With `DIR 1000 4` the present check on argc prints the usage text and returns 2, whereas the new check accepts the call and prints the extra line after the existing one. A WORKERS value of 0 or less skips the extra measurement, which also keeps the queue from filling up with no thread to empty it.

The new files go into their own folder, `workers`, under DIR, because NewFile::create refuses a file that already exists and the first loop uses the same names in `loose`. The unpack still runs last, so with WORKERS it starts after twice as many loose files have been written. Unpack figures are therefore best compared between runs that use the same arguments.

I would not pin any timing in a test, since the numbers depend on the machine. Useful checks are that two arguments give the old output, that more than 64 files with a single worker finishes, and that `workers` holds FILES files of 1024 bytes before the final clean-up. It also still has to be checked that the benchmark target links with thread support on each platform, because std::thread needs an explicit option on some toolchains.

@@ -1,10 +1,16 @@
 // What closing many small files costs, and an unpack of an archive of them: the
 // figures that decide whether files should be closed on worker threads. Run by
-// bench/unpack_files.sh, natively and under Wine.
+// bench/unpack_files.sh, natively and under Wine. With WORKERS, the loose files are
+// also written a second time while that many threads close them.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "install/incoming.h"
 #include "install/unpack.h"
@@ -17,16 +23,63 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Creates and writes the files on this thread while `workers` others close them. At most
+// 64 files wait to be closed, so that few are open at once. False when a step failed.
+bool write_with_close_workers(const std::string& directory, int files, const std::string& content, int workers) {
+  using namespace quillet;
+  std::mutex mutex;
+  std::condition_variable added, taken;
+  std::deque<platform::NewFile> waiting;
+  bool all_written = false;
+  bool ok = true;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) {
+    threads.emplace_back([&] {
+      std::unique_lock lock(mutex);
+      while (true) {
+        added.wait(lock, [&] { return all_written || !waiting.empty(); });
+        if (waiting.empty()) return;
+        platform::NewFile file = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        taken.notify_one();
+        const bool closed = file.close().ok();
+        lock.lock();
+        ok = ok && closed;
+      }
+    });
+  }
+  for (int i = 0; i < files; ++i) {
+    const std::string path = platform::path_join(directory, "f" + std::to_string(i));
+    Result<platform::NewFile> file = platform::NewFile::create(path, false);
+    const bool written = file && file->write(content);
+    std::unique_lock lock(mutex);
+    taken.wait(lock, [&] { return waiting.size() < 64; });
+    ok = ok && written;
+    if (!ok) break;
+    waiting.push_back(std::move(*file));
+    added.notify_one();
+  }
+  {
+    std::lock_guard lock(mutex);
+    all_written = true;
+  }
+  added.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillet;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: unpack_bench DIR FILES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: unpack_bench DIR FILES [WORKERS]\n");
     return 2;
   }
   const std::string root = argv[1];
   const int files = std::stoi(argv[2]);
+  const int workers = argc == 4 ? std::stoi(argv[3]) : 0;
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/loose");
   const std::string content(1024, 'x');
@@ -48,6 +101,15 @@
   }
   std::printf("%d files of 1 KiB: create %.1f ms, write %.1f ms, close %.1f ms (%.1f us a close)\n", files, ms(create),
               ms(write), ms(close), ms(close) * 1000 / files);
+
+  if (workers > 0) {
+    std::filesystem::create_directories(root + "/workers");
+    const auto begin = Clock::now();
+    if (!write_with_close_workers(root + "/workers", files, content, workers)) return 1;
+    const auto elapsed = Clock::now() - begin;
+    std::printf("the same with %d threads closing: %.1f ms in all, against %.1f ms on one thread\n", workers,
+                ms(elapsed), ms(create + write + close));
+  }
 
   std::string program(platform::kToolchainProgram);
   for (char& c : program) c = c == '\\' ? '/' : c;
